In touch-screen mode, when the rights dialog has more boxes than the screen can take, the scroll bar is the only control for moving through them. It stops at any height, so a box is easily cut in half at the edge of the view. Please give the operator finger-sized Up and Down buttons beside OK and Undo that move by whole rows without skipping a row, each disabled when there is nothing further that way. They should appear only when the boxes scroll and the button row has room for them; otherwise the dialog stays as it is.

In touch-screen mode the boxes sit in a grid inside a scroll area, and OK and Undo sit in a row below it. The dialog compares `fullHeight` with `room.height()`, and when the boxes do not fit it keeps the screen's height and allows `bar` pixels of extra width for the scroll bar. Nothing else in the button row helps with moving through the boxes: it holds `Image1`, a stretch, `Cmd_Ok`, `Cmd_Undo`, another stretch and a spacing that balances the image.

That leaves the operator with a scroll bar under a finger. Dragging it stops at an arbitrary pixel. Tapping its groove moves by the page step, which `QScrollArea` sets to the height of its viewport, and that height has no relation to the rows. This matters in a dialog that grants rights, because a half-visible box invites a tap on the wrong one.

An example shows it. Suppose each row is 40 pixels high, `RowGap` is 6, the first row starts at 10 and the viewport is 300 high. Row n, counted from 0, then starts at 10 + 46n. At position 0, rows 0 to 5 are whole, while row 6 runs from 286 to 326 and shows only its first 14 pixels. A groove tap moves to 300, where row 6 shows only its last 26 pixels. Neither of the two pages shows that box whole.

So I want two buttons whose step comes from the rows themselves. The grid already knows where its rows are: `cellRect` returns each cell in the coordinates of the widget inside the scroll area, and those are the same coordinates that the scroll bar's value uses. I prefer the cell to the geometry of a single box, since a box may be lower than its row when a neighbour has a wrapped caption.

For moving down, the target is the top of the first row whose bottom lies below the view. In the example that is 286, so row 6 opens the next page. With 15 rows and a bottom margin of 10 the content is 704 high and the largest scroll value is 404. A second press from 286 finds row 12, which starts at 562, and `setValue` limits that to 404. Row 8 is then cut at the top, but the page before has already shown it whole.

Moving up is not simply the reverse, because the position may be that limited one. I take the last row that starts above the view and make it the last whole row of the new page. From 404 that is row 8, which ends at 418, so the page may start no higher than 118. The first row starting at or after 118 is row 3, at 148. Another press finds that everything above ends at 142, which fits in 300, and goes to 0.

Returning 0 in that last case, instead of the top of row 0, also brings back the margin above the first row. A caption that wraps over many lines on a very low screen may give a row taller than the view. Both directions then move by the height of the view, so a press still makes progress and the whole caption can be read.

The grid has one row too many for this purpose: the code gives a stretch to the row after the last one with boxes, so that spare room stays below. I therefore read `rowCount()` before that stretch is set and hand this number to the paging. The empty row then never counts as something to page to.

The buttons belong in the existing row at the right, where scrolling never takes them. A column beside the boxes would take width that the grid has already used for its columns. An extra row would cost height exactly when height is short. In the OK row they take the place of the balancing spacing, so OK and Undo no longer stand exactly in the middle while the boxes scroll. I accept that, and keep the spacing in every other case.

Width needs care, because the dialog gets a fixed size that so far follows the boxes alone. With one narrow column, the longer button row could be squeezed. I add up what the row needs: its present minimum, the gap before the page buttons, their two widths and two spacings. If that exceeds the screen's room less the margins, the two buttons are discarded and the scroll bar remains, as now. If it fits, the dialog becomes at least that wide. Without page buttons this value is 0 and the width comes out as before.

The gap between Undo and the Up button deserves its own constant. I expect the operator to press the page buttons repeatedly, and a finger that slips onto Undo could cost the choices just made. I choose 24 pixels, somewhat more than the `ColumnGap` of 18 between boxes.

As for the buttons themselves, arrows from the style need no caption and so no translation. Their object names give `NameForAccessibility` something to fall back on, since it names controls without a caption after the control. OK and Undo are deliberately not default buttons, so I turn `autoDefault` off on the new ones too. They also take no focus: the keyboard order stays as it is, and a button that becomes disabled at the end has no focus to lose.

Whether a button is enabled follows the scroll bar's own `valueChanged` and `rangeChanged` signals. The range is only provisional while the dialog is being arranged, so Up starts disabled and Down enabled, and Down is checked against the final range once the layout gives the scroll area its height. Dragging the bar by hand updates the buttons in the same way, with no second record of the position.

A test should open the dialog with enough custom rights to scroll, press Down until it is disabled, and check that every box was wholly visible on at least one page, then do the same upwards. It should also check that neither button exists when the boxes fit, and that the dialog is never wider than `ClientRoom` allows. On a screen too narrow for the longer row, only the scroll bar should be there.

@@ -1,7 +1,8 @@
 // The rights dialog in touch-screen mode. The twips layout puts 25-pixel boxes in three fixed columns of
 // a window wider than a small panel; here the same boxes, built and set up as in mouse mode, go into a
 // grid of finger-sized rows with as many columns as the screen takes, inside a scroll area, and OK and
-// Undo sit below it where scrolling never takes them.
+// Undo sit below it where scrolling never takes them. When the boxes scroll, two page buttons beside OK and
+// Undo move through them by whole rows, if the screen is wide enough for the longer row of buttons.
 
 #include "dialogs/Frm_LevModify.h"
 
@@ -26,6 +27,8 @@
 // Room between boxes, so that a finger meant for one box does not touch its neighbour.
 constexpr int RowGap = 6;
 constexpr int ColumnGap = 18;
+// Room between Undo and the page buttons, so that paging quickly does not undo the choices.
+constexpr int PageButtonGap = 24;
 
 // Breaks a caption between words so that each line fits `width` pixels (a single word longer than
 // that stays whole).
@@ -45,6 +48,94 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes in their scroll area, as the page buttons move through them.
+struct BoxList {
+    QScrollArea* area;
+    const QGridLayout* grid;
+    int rows; // those with boxes, without the spare one below them
+};
+
+// The scroll position one page down: the first row that the view does not show to its end comes to the
+// top. A row taller than the view is passed in steps of the view's height.
+int nextPage(const BoxList& list) {
+    const int position = list.area->verticalScrollBar()->value();
+    const int height = list.area->viewport()->height();
+    for (int row = 0; row < list.rows; ++row) {
+        const QRect cell = list.grid->cellRect(row, 0);
+        if (cell.top() + cell.height() > position + height) {
+            return cell.top() > position ? cell.top() : position + height;
+        }
+    }
+    return position + height;
+}
+
+// The scroll position one page up: the last row that starts above the view becomes the last whole row of
+// the page, and the page starts with a whole row too.
+int previousPage(const BoxList& list) {
+    const int position = list.area->verticalScrollBar()->value();
+    const int height = list.area->viewport()->height();
+    int end = 0;
+    for (int row = 0; row < list.rows; ++row) {
+        const QRect cell = list.grid->cellRect(row, 0);
+        if (cell.top() < position) {
+            end = cell.top() + cell.height();
+        }
+    }
+    if (end <= height) {
+        return 0;
+    }
+    for (int row = 0; row < list.rows; ++row) {
+        const int top = list.grid->cellRect(row, 0).top();
+        if (top >= end - height && top < position) {
+            return top;
+        }
+    }
+    return position - height;
+}
+
+// A finger-sized arrow button that moves the boxes by one page, enabled while there is more that way. It
+// takes no focus: the keyboard reaches every box without it.
+QPushButton* makePageButton(QWidget* parent, const BoxList& list, bool down) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(down ? QStringLiteral("Cmd_PageDown") : QStringLiteral("Cmd_PageUp"));
+    button->setIcon(button->style()->standardIcon(down ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->ensurePolished();
+    const int touch = TouchTargetPixels(parent);
+    button->setIconSize(QSize(touch / 2, touch / 2));
+    button->setMinimumSize(QSize(touch, touch).expandedTo(button->sizeHint()));
+
+    QScrollBar* bar = list.area->verticalScrollBar();
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [list, bar, down] { bar->setValue(down ? nextPage(list) : previousPage(list)); });
+    const auto enable = [button, bar, down] {
+        button->setEnabled(down ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, enable);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, enable);
+    enable();
+    return button;
+}
+
+// Adds the page buttons at the right end of the row `buttons` and returns the width the row then needs;
+// returns 0 and leaves the row alone when that is more than `available`.
+int addPageButtons(QHBoxLayout* buttons, const BoxList& list, int available) {
+    QPushButton* up = makePageButton(buttons->parentWidget(), list, false);
+    QPushButton* down = makePageButton(buttons->parentWidget(), list, true);
+    const int needed = buttons->minimumSize().width() + PageButtonGap + up->minimumWidth() +
+                       down->minimumWidth() + 2 * buttons->spacing();
+    if (needed > available) {
+        delete up;
+        delete down;
+        return 0;
+    }
+    buttons->addSpacing(PageButtonGap);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    return needed;
 }
 
 int horizontal(const QMargins& margins) {
@@ -119,7 +210,8 @@
         grid->setColumnMinimumWidth(c, column);
     }
     // Spare room stays below and right of the boxes instead of spreading them apart.
-    grid->setRowStretch(grid->rowCount(), 1);
+    const int rows = grid->rowCount();
+    grid->setRowStretch(rows, 1);
     grid->setColumnStretch(columns, 1);
     area->setWidget(Fra_Lev);
     // Sideways only for a single word wider than the screen; otherwise a bar that would stay empty.
@@ -137,18 +229,24 @@
     buttons->addWidget(Cmd_Ok);
     buttons->addWidget(Cmd_Undo);
     buttons->addStretch();
-    buttons->addSpacing(Image1->width()); // keeps the buttons in the middle
     outer->addWidget(area, 1);
     outer->addLayout(buttons);
 
-    // As large as the boxes need, and no larger than the screen; the scroll bar only when they do not fit.
+    // As large as the boxes need, and no larger than the screen; the scroll bar and the page buttons only
+    // when they do not fit.
     const QMargins margins = outer->contentsMargins();
     const QSize content = Fra_Lev->sizeHint();
     const int fullHeight =
         margins.top() + content.height() + outer->spacing() + buttons->sizeHint().height() + margins.bottom();
     const bool scrolls = fullHeight > room.height();
+    const int pagedWidth =
+        scrolls ? addPageButtons(buttons, BoxList{area, grid, rows}, room.width() - horizontal(margins)) : 0;
+    if (pagedWidth == 0) {
+        buttons->addSpacing(Image1->width()); // keeps OK and Undo in the middle
+    }
     setMinimumSize(0, 0);
-    setFixedSize(std::min(room.width(), horizontal(margins) + content.width() + (scrolls ? bar : 0)),
+    const int innerWidth = std::max(content.width() + (scrolls ? bar : 0), pagedWidth);
+    setFixedSize(std::min(room.width(), horizontal(margins) + innerWidth),
                  std::min(room.height(), fullHeight));
     CentreOnScreen(this);
 }
